Onset detection does far more arithmetic than its result needs, so every recording the end-to-end tests transcribe is slow to analyse. Spectra of real samples go through a full complex transform and half of the output is thrown away. The Hann window is recomputed for every frame. Frames that hold a joint get a spectrum that is discarded. For each frequency, the loudest earlier level is searched again through the whole remembered history. Please cut this repeated work for long recordings. Onset strengths and magnitude spectra must stay the same, apart from floating-point rounding.

The cost sits in two places: the transform behind magnitudeSpectrum, and the frame loop in strengthAcross that calls it. The scenarios transcribe whole slices of a recording, so the loop runs over seconds of sound at a time. At a rate of 50000, kFluxHopSeconds of 0.005 gives a hop of 250 samples, which is 200 frames for each second. Anything wasteful inside one frame is therefore paid 200 times per second of recording.

The first waste is in the transform. magnitudeSpectrum puts real samples into a complex buffer of fftSize values, runs fft over all of them and then keeps only fftSize / 2 magnitudes. The other half mirrors the first, because the input is real. For a kFluxWindow of 2048 that is 11 stages of 1024 butterflies, or 11264 per frame. Each butterfly also pays for a second complex multiplication, because w *= step derives the next factor from the previous one.

That running product has a small accuracy cost too. In the last stage of a 2048-point transform, the final factor is the result of 1023 successive multiplications, and each one rounds. The error is tiny, but it comes from saving cosines that could simply be tabulated.

The standard remedy is to pack the samples in pairs, the even ones as real parts and the odd ones as imaginary parts, and run a complex transform of half the size. The symmetry of a real signal's spectrum then separates the even and odd contributions, and one twiddle factor per bin joins them. For 2048 samples that is 10 stages of 512 butterflies, or 5120, plus one short recombination for each bin that is wanted.

A small example checks the recombination. Suppose the windowed values are 1, 2, 3 and 4. The present code transforms four complex values and reports magnitudes 10 and about 2.83, the second from -2+2i. The packed form transforms 1+2i and 3+4i into 4+6i and -2-2i. Bin 0 then has an even part of 4 and an odd part of 6, giving 10. Bin 1 has an even part of -2 and an odd part of -2, and with the factor -i that gives -2+2i again.

I put the window and the twiddle factors into a class, RealSpectrum, which is built for one length and one fftSize. strengthAcross uses one size for all its frames, so it builds a single object before the loop, and the 2048 cosines of the Hann window are computed once instead of once per frame. The object lives only as long as the call, so no state is shared between analyses. One table of factors serves all stages: a stage of length len reads it with a stride of 2 * n / len, and the largest index stays below n.

magnitudeSpectrum keeps its signature and its clamping of length, and becomes a thin wrapper that builds a RealSpectrum and asks for fftSize / 2 magnitudes. One edge needs care here. Today an fftSize of 1 yields an empty vector, because fftSize / 2 is 0. In the packed form the half-size buffer would also be empty, yet a length of 1 would still write into it. An early return for fftSize below 2 keeps today's empty result and avoids that write. An fftSize of 2 needs no special treatment, since a half-size transform of one value runs no stage at all.

The second waste is the search through history. For each of the bins, the loop visits every index f with f + kFluxGapFrames <= history.size(). With a gap of 4 and a full history of 34 frames, f runs from 0 to 30, which is 31 comparisons per bin. At 50000 Hz there are 409 bins, so a frame costs 12679 comparisons, although consecutive frames look at almost the same 31 spectra.

This is a sliding maximum, and a queue in two parts solves it. The later frames stay as they arrived, with one running maximum over them. The earlier frames are stored with the oldest at the back, each already raised to the maximum of itself and the later frames in that part. The maximum over the whole span is then the larger of two values. When the older part runs out, the newer part is turned over once. Each spectrum is compared once on entry, at most once when it is turned over, and each judged frame needs one comparison per bin, so the average is about three instead of 31.

I considered just keeping one running maximum and recomputing it when a frame leaves. That fails exactly when the departing frame was the loudest, which is the normal case while a note decays, so it would often fall back to the full search. A decaying peak is no trouble for the two-part queue.

The boundaries must match the present ones exactly. The newest three frames are remembered but not compared, so LoudestBefore holds them in recent_ until a fourth arrives, and only then does the oldest of them enter the comparison. The span itself is kFluxLookbackFrames - kFluxGapFrames + 1, which is 31, and I give it the name kFluxMemoryFrames. Take remembered frame 40, counting from 0 with none skipped. The present code holds frames 6 to 39 and compares with 6 to 36. The new code has 37 to 39 waiting, 6 to 30 in the older part and 31 to 36 in the newer part. If a bin stood at 0.9 in frame 10 and at 0.3 in the others, both give 0.9, so a level of 1.0 adds 0.1 to rose.

Frames that contain a joint need their own path. Today the spectrum is computed and square-rooted before the any_of test decides to discard it. The test depends only on begin and the joints, so it can come first and the transform is skipped. What such a frame remembers must not change: it repeats the last remembered spectrum, or remembers nothing if there is none yet. After any push at least one frame is still waiting in recent_, so repeatLast always finds the latest one there.

The quiet frames need no special path either. A frame whose middle falls below kOnsetFloor still skips the comparison, gets a strength of 0 and has its spectrum remembered, as it does now. The initial maximum of zero is also right, since magnitudes are never negative and the present search starts from zero as well.

The spectra can differ from today's in the last digits, because the operations run in another order, while the maxima are exact for the values they are given. A strength would have to lie within rounding of a threshold for an onset to move, which I consider very unlikely. A test should compare magnitudeSpectrum with a directly summed transform for an odd length, a padded length and the sizes 1 and 2. It should also compare onsetStrength with a plain search over the history on a sound longer than 80 frames, so that the queue is turned over at least twice, and the existing dropout cases should keep covering the joints.

@@ -18,6 +18,7 @@
 constexpr double kFluxHopSeconds = 0.005;
 constexpr std::size_t kFluxGapFrames = 4;
 constexpr std::size_t kFluxLookbackFrames = 34;
+constexpr std::size_t kFluxMemoryFrames = kFluxLookbackFrames - kFluxGapFrames + 1;
 constexpr double kOnsetShare = 0.15;
 constexpr double kRearmShare = 0.05;
 constexpr double kMaxFluxHz = 10000;
@@ -40,7 +41,9 @@
 constexpr double kHalfHarmonicPenalty = 0.5;
 constexpr double kPartialTolerance = 0.012;
 
-void fft(std::vector<std::complex<double>>& a) {
+// Transforms a.size() values, a power of two, in place. `twiddles` holds as many factors: the
+// first half circle of a transform of twice the size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -49,20 +52,110 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
+
+// Magnitude spectra of stretches of `length` samples under a Hann window, zero-padded to
+// `fftSize` (a power of two, at least 2 and `length`). The samples go in pairs, as real and
+// imaginary parts, through a complex transform of half the size; the symmetry of a real signal's
+// spectrum then tells the two apart.
+class RealSpectrum {
+public:
+    RealSpectrum(std::size_t length, std::size_t fftSize) : window_(length), twiddles_(fftSize / 2) {
+        for (std::size_t i = 0; i < length; ++i) {
+            window_[i] =
+                0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+        }
+        for (std::size_t k = 0; k < twiddles_.size(); ++k) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(fftSize);
+            twiddles_[k] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // The lowest `bins` magnitudes (at most fftSize / 2) of the stretch that starts at `begin`.
+    std::vector<double> magnitudes(std::span<const float> samples, std::size_t begin,
+                                   std::size_t bins) const {
+        const std::size_t half = twiddles_.size();
+        std::vector<std::complex<double>> buffer(half);
+        for (std::size_t i = 0; i < window_.size(); ++i) {
+            const double value = samples[begin + i] * window_[i];
+            if (i % 2 == 0) {
+                buffer[i / 2].real(value);
+            } else {
+                buffer[i / 2].imag(value);
+            }
+        }
+        fft(buffer, twiddles_);
+        std::vector<double> magnitude(bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            const std::complex<double> mirrored = std::conj(buffer[(half - k) % half]);
+            const std::complex<double> even = 0.5 * (buffer[k] + mirrored);
+            const std::complex<double> odd = std::complex<double>(0, -0.5) * (buffer[k] - mirrored);
+            magnitude[k] = std::abs(even + twiddles_[k] * odd);
+        }
+        return magnitude;
+    }
+
+private:
+    std::vector<double> window_;
+    std::vector<std::complex<double>> twiddles_;
+};
+
+// The loudest that each frequency was in the kFluxMemoryFrames frames that an onset is judged
+// against; the newest kFluxGapFrames - 1 frames wait in `recent_` and do not count yet. The
+// frames that count are a queue in two parts: `newer_` holds the later ones as they came,
+// `older_` the earlier ones, the oldest at the back, each raised to the loudest of itself and
+// the later ones in `older_`. So no frame is searched again for every step.
+class LoudestBefore {
+public:
+    explicit LoudestBefore(std::size_t bins) : newerLoudest_(bins) {}
+
+    double operator[](std::size_t bin) const {
+        return older_.empty() ? newerLoudest_[bin] : std::max(newerLoudest_[bin], older_.back()[bin]);
+    }
+
+    void push(std::vector<double> spectrum) {
+        recent_.push_back(std::move(spectrum));
+        if (recent_.size() < kFluxGapFrames) return;
+        if (older_.size() + newer_.size() == kFluxMemoryFrames) dropOldest();
+        raiseTo(newerLoudest_, recent_.front());
+        newer_.push_back(std::move(recent_.front()));
+        recent_.erase(recent_.begin());
+    }
+
+    // Remembers the last frame once more, if there is one.
+    void repeatLast() {
+        if (!recent_.empty()) push(recent_.back());
+    }
+
+private:
+    static void raiseTo(std::vector<double>& loudest, const std::vector<double>& spectrum) {
+        for (std::size_t k = 0; k < loudest.size(); ++k) loudest[k] = std::max(loudest[k], spectrum[k]);
+    }
+
+    void dropOldest() {
+        if (older_.empty()) {
+            for (; !newer_.empty(); newer_.pop_back()) {
+                if (!older_.empty()) raiseTo(newer_.back(), older_.back());
+                older_.push_back(std::move(newer_.back()));
+            }
+            std::fill(newerLoudest_.begin(), newerLoudest_.end(), 0.0);
+        }
+        older_.pop_back();
+    }
+
+    std::vector<std::vector<double>> recent_, newer_, older_;
+    std::vector<double> newerLoudest_;
+};
 
 // The largest magnitude within a relative tolerance around `hz`.
 double peakNear(const std::vector<double>& spectrum, double binHz, double hz, double tolerance) {
@@ -180,7 +273,8 @@
     const auto hop = static_cast<std::size_t>(kFluxHopSeconds * rate);
     const std::size_t bins = std::min<std::size_t>(
         kFluxWindow / 2, static_cast<std::size_t>(kMaxFluxHz * kFluxWindow / rate));
-    std::vector<std::vector<double>> history;  // the spectra of the frames before
+    const RealSpectrum frameSpectrum(kFluxWindow, kFluxWindow);
+    LoudestBefore loudestBefore(bins);
     std::vector<double> strength;
     for (std::size_t center = 0; center < samples.size(); center += hop) {
         if (center < kFluxWindow / 2 || center + kFluxWindow / 2 > samples.size()) {
@@ -188,31 +282,24 @@
             continue;
         }
         const std::size_t begin = center - kFluxWindow / 2;
-        std::vector<double> spectrum = magnitudeSpectrum(samples, begin, kFluxWindow, kFluxWindow);
-        spectrum.resize(bins);
-        for (double& m : spectrum) m = std::sqrt(m);
         if (std::any_of(joints.begin(), joints.end(), [&](std::size_t joint) {
                 return joint > begin && joint < begin + kFluxWindow;
             })) {
             strength.push_back(0);
-            if (!history.empty()) history.push_back(history.back());
-            if (history.size() > kFluxLookbackFrames) history.erase(history.begin());
+            loudestBefore.repeatLast();
             continue;
         }
+        std::vector<double> spectrum = frameSpectrum.magnitudes(samples, begin, bins);
+        for (double& m : spectrum) m = std::sqrt(m);
         double rose = 0, total = 0;
         if (rms(samples.subspan(center - kFluxWindow / 8, kFluxWindow / 4)) >= kOnsetFloor) {
             for (std::size_t k = 0; k < bins; ++k) {
-                double before = 0;
-                for (std::size_t f = 0; f + kFluxGapFrames <= history.size(); ++f) {
-                    before = std::max(before, history[f][k]);
-                }
-                rose += std::max(0.0, spectrum[k] - before);
+                rose += std::max(0.0, spectrum[k] - loudestBefore[k]);
                 total += spectrum[k];
             }
         }
         strength.push_back(total > 0 ? rose / total : 0);
-        history.push_back(std::move(spectrum));
-        if (history.size() > kFluxLookbackFrames) history.erase(history.begin());
+        loudestBefore.push(std::move(spectrum));
     }
     return strength;
 }
@@ -280,17 +367,9 @@
 
 std::vector<double> magnitudeSpectrum(std::span<const float> samples, std::size_t begin,
                                       std::size_t length, std::size_t fftSize) {
-    std::vector<std::complex<double>> buffer(fftSize);
+    if (fftSize < 2) return {};
     length = std::min({length, fftSize, begin < samples.size() ? samples.size() - begin : 0});
-    for (std::size_t i = 0; i < length; ++i) {
-        const double hann =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-        buffer[i] = samples[begin + i] * hann;
-    }
-    fft(buffer);
-    std::vector<double> magnitude(fftSize / 2);
-    for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(buffer[i]);
-    return magnitude;
+    return RealSpectrum(length, fftSize).magnitudes(samples, begin, fftSize / 2);
 }
 
 std::optional<double> estimatePitch(std::span<const float> samples, std::size_t onset, int rate) {
